While a text is being formatted, the only key that does anything is Esc. In a long text, or one whose page range starts late, the user cannot find out how far the run has got without stopping it.

Pressing the space bar during a run should write and speak the page reached. If printing has not yet got to the first page of the range, it should also give that page. If the user has set a last page below the default, it should give that too. The run then carries on. Esc must still stop the run, even when typed just after the space bar, and other keys stay without effect.

Between two tokens the loop in `FormatRun` calls `EscPressed`, which takes at most one key from the console queue and compares it with `kKeyEsc`. Any other key is read and thrown away. The function's result is a `bool`, so the loop learns only whether to stop. A user who wants to know whether the run is on page 3 or page 300 therefore has no key to ask with. This program speaks what it writes, so the answer has to be spoken as well as shown.

The information already exists. `PageCount()` gives the number of the page being printed, and the message at the end of a page range already uses it. `PrintSettings` holds `FirstPage` and `LastPage`. What is missing is a way to ask and a sentence to answer with. I choose the space bar because it is one byte in the queue and the easiest key to find without looking. Like any key other than Esc, it is simply dropped today, so no useful behaviour is lost.

The key function still takes one key per call and still returns true only for Esc. I rename it `StopAsked`, since it now also notes a request for progress, and that note goes into a flag, `g_progress_asked`. I considered emptying the whole queue in one call and returning an enum. However, that would discard keys typed ahead faster than one per token, and on a short text some of those keys may be meant for whatever follows the run. Keeping the pace of one key per token avoids that side effect.

The flag is there because speech yields to the keyboard: `SpeakText` is documented to stop at the next piece when a key is waiting, and the key stays queued. If the answer were given as soon as the space was read, a second key already in the queue would cut it almost at once. The loop therefore answers only when the flag is set and `KeyQueueCount()` is 0. With two spaces queued, the first token sets the flag while one key still waits, and the second token reads that key, finds the queue empty and gives a single answer.

The same rule keeps Esc prompt. If a space and then Esc are queued, the first call to `StopAsked` sets the flag and returns false, but the queue still holds one key, so nothing is said. The next call reads code 27 and returns true, and `FormatRun` returns false before any speech starts. If Esc arrives while the answer is being spoken, it should cut the speech and stay queued, so a following token finds it. Because a stopped run can leave the flag set, `ResetRun` clears it, and the next copy does not open with an answer nobody asked for.

Two-byte keys need care, because the second byte can equal the code of the space bar. Alt+D arrives as 0 and then 32, and 32 is also the space. The existing line reads the second byte and drops it when the first is 0, and `key` keeps the value 0. The new comparison looks only at `key`, so Alt+D is still dropped whole and is not taken for a request. The comment above the function named only Esc as the byte to be protected, so it now names the space bar too.

`SayProgress` builds one line in UTF-8 and converts it once with `Utf8ToCp1252`, as the other messages here keep their texts in UTF-8. The page number comes first. `PageCount()` counts pages begun, so it can presumably be 0 while the first line is still being filled. That text is bound for page 1, so I take the larger of the count and 1 rather than announce a page 0. The first page of the range is added only while the page reached is below it. The last page is added only when it is below the default value of `PrintSettingsRecord`, because naming 9999 would tell the user nothing.

Take `FirstPage` 10 and `LastPage` 20, with the run on page 3. Today a space makes the comparison 32 == 27, which is false, so the key vanishes and the loop goes on to `NextToken`. With the new code the same key produces "Página 3; a impressão começa na página 10; a última a imprimir é a página 20", and then the loop goes on to the same token. On page 12 the middle part disappears. With the default range, 1 to 9999, the line on page 12 is just "Página 12".

The answer is given between tokens, before `NextToken` is called, so it never touches a token that is still in use. It reads the page count and the settings and changes neither, so the printed output should not depend on whether somebody asks. The formatting may wait while the line is spoken, depending on how the speech is produced, and I accept that because the user asked for it. I do not announce the key when a run starts: `FormatRun` prints one copy, and the hint would be repeated for every copy.

A test should queue a space before a run and check that the run returns true, that the page line appears once, and that the emitted pieces match those of a run without the key. Two queued spaces should also give one line. A space followed by Esc should return false with no page line, and the bytes 0 and 32 should give none either. A range starting at page 10 should pin down both forms of the sentence, before and after that page is reached, and a run stopped with the flag still set should be followed by a silent one.

@@ -1,8 +1,12 @@
 // One formatting run: the tokens of the text reader fed to the line filling
-// and the format commands, with Esc looked for between tokens.
+// and the format commands. The keyboard is looked at between tokens: Esc
+// stops the run, the space bar makes it say which page it has reached.
 #include "app/format_run.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "app/footnotes.h"
 #include "app/formatter_state.h"
@@ -22,7 +26,19 @@
 constexpr std::string_view kSayRangeEnded = "Chegou-se à última página a imprimir: ";
 constexpr std::string_view kSayRestNotPrinted = "O resto do texto não foi impresso";
 
+// The parts of the answer to the space bar, each followed by a page number;
+// UTF-8 too.
+constexpr std::string_view kSayPageReached = "Página ";
+constexpr std::string_view kSayPrintingStarts = "; a impressão começa na página ";
+constexpr std::string_view kSayPrintingEnds = "; a última a imprimir é a página ";
+
+// The key that asks how far the run has got, and whether it was typed and
+// not answered yet.
+constexpr uint8_t kKeyProgress = ' ';
+bool g_progress_asked = false;
+
 void ResetRun() {
+  g_progress_asked = false;
   ResetTextReader();
   FormatterState = FormatterStateRecord{};
   FormatterState.RightMargin = PrintSettings.LastColumn - PrintSettings.FirstColumn + 1;
@@ -42,9 +58,11 @@
 std::chrono::steady_clock::time_point g_last_look;
 unsigned g_tokens = 0;
 
-// True when the user asked to stop. Other keys are dropped; a two-byte key
-// is dropped whole, so that its second byte is never taken for Esc.
-bool EscPressed() {
+// Takes at most one key. True when the user asked to stop; a question about
+// the progress is noted in g_progress_asked. Other keys are dropped; a
+// two-byte key is dropped whole, so that its second byte is never taken for
+// Esc or for the space bar.
+bool StopAsked() {
   if (KeyQueueCount() == 0) {
     if (++g_tokens % kTokensPerClockLook != 0) return false;
     const auto now = std::chrono::steady_clock::now();
@@ -54,7 +72,27 @@
   }
   const uint8_t key = WaitKey();
   if (key == 0 && KeyAvailable()) WaitKey();
+  if (key == kKeyProgress) g_progress_asked = true;
   return key == kKeyEsc;
+}
+
+// Writes and says the page reached, the first page to print while the run
+// has not come to it, and the last one when the user has set an earlier end
+// than the default, which stands for the whole text.
+void SayProgress() {
+  // Until the first page has begun, the text being read is meant for page 1.
+  const int page = std::max(PageCount(), 1);
+  std::string line(kSayPageReached);
+  line += std::to_string(page);
+  if (page < PrintSettings.FirstPage) {
+    line += kSayPrintingStarts;
+    line += std::to_string(PrintSettings.FirstPage);
+  }
+  if (PrintSettings.LastPage < PrintSettingsRecord{}.LastPage) {
+    line += kSayPrintingEnds;
+    line += std::to_string(PrintSettings.LastPage);
+  }
+  WriteLineAndSpeak(platform::Utf8ToCp1252(line));
 }
 
 }  // namespace
@@ -70,7 +108,13 @@
   StartLine("");
   FormatterState.Continue = true;
   while (FormatterState.Continue) {
-    if (EscPressed()) return false;
+    if (StopAsked()) return false;
+    // Answered only when no key waits: a waiting key would cut the speech at
+    // once, and it may be Esc.
+    if (g_progress_asked && KeyQueueCount() == 0) {
+      g_progress_asked = false;
+      SayProgress();
+    }
     const Token& token = NextToken();
     switch (token.kind) {
       case TokenKind::Blanks:
